When a nested `DbTransaction::run()` fails and the surrounding work swallows the exception, the outer commit refuses with a general text and kind `Other`. The user never learns what failed, and a conflict with another client is not retried. The same happens if the work rethrows that conflict as an `SqlError` of another kind. The refusal should carry the text and kind of the first failure that ended a nested `run()`, and the outermost `run()` should retry if that failure was a conflict. Where no such failure is known, the refusal stays as it is.

`OpenState` holds two facts about an open transaction: how many guards are on it, and whether an inner guard ended without committing. The second fact is a plain `bool`. By the time the outermost `commit()` reads `doomed`, the reason for the failure is gone. All it can do is roll back and throw an `SqlError` that says one step has failed and everything was undone.

That `SqlError` is built from a message alone, so its kind is the default, `SqlError::Kind::Other`. This matters more than the vague text. `run()` promises to start the work again when another client's lock or update conflicts with it, and it recognises that situation by `Kind::Conflict`. A conflict that reaches it as `Other` looks like an ordinary failure and goes straight to the caller.

The loss needs a nested `run()`, which is an ordinary situation here. `MovementTotals` requires an open transaction and also calls `run()`, so that call probably always joins the caller's transaction. If the nested work throws, the joined guard dooms the transaction. If the code in between catches the exception and carries on, the outer commit is the only place left where the failure can surface.

There is a second way to lose the kind. The code in between may catch the conflict and throw a new `SqlError` with its own wording, which gets `Other` unless the author remembers to pass the kind on. The outermost `run()` then sees only the new exception. The transaction still failed because of another client, and running it again is still the right response.

The cause therefore belongs in `OpenState`, next to `doomed`, because that record lives exactly as long as the transaction and every guard on the connection shares it. I store it as a `std::shared_ptr<const SqlError>`. A null pointer means that no cause is known, which needs no extra flag, and `SqlError` already bundles a message with a kind. The state is also copied out of the hash by value, and a shared pointer keeps that copy cheap.

The place to record the cause is the joined branch of `run()`. It would be tempting to do it where a guard ends, since that would also cover guards made directly. However, a destructor that runs during stack unwinding can learn that an exception is in flight, but not which one, because `std::current_exception()` only reports an exception that is already being handled. `run()` surrounds the work, so it can catch the exception, note it and rethrow it with a bare `throw`. The caller in between receives the same exception object as today.

I catch `std::exception` there rather than only `SqlError`, because any exception that leaves nested work dooms the transaction. `errorText()` already gives the right text for both sorts, and an exception that is not an `SqlError` is recorded with kind `Other`. An exception that does not derive from `std::exception` passes through unrecorded, and the refusal is then the general one.

When several nested runs fail in one transaction, the first recorded failure stays. Later ones are often consequences of it, and the first is the one a user can act on. This also settles deeper nesting: the innermost `run()` records the cause, and the joined runs around it find one already present as the same exception passes through them.

In `commit()` the order of the steps matters. `rollback()` ends the guard, and the connection's record goes with it, so the state has to be copied before the rollback and the refusal built from that copy. The existing sentence stays at the front of the message, and the cause follows on a new line after a short label. If there is no cause, the text and the kind are what they are today.

Take nested work that throws an `SqlError` of kind `Conflict`, which the outer work catches before returning normally. Under the present lines `commit()` throws kind `Other`, and the outermost `run()` gives up after one attempt. Under the new lines `commit()` throws kind `Conflict`, so the work runs again from the start, within the usual limit of `kConflictAttempts`, which is 6 when no patience is given. If the nested failure is instead `SqlError("重复编号", UniqueKey)`, today's refusal has kind `Other` and does not mention the number. The new refusal has kind `UniqueKey` and ends with `原因：重复编号`.

For the reworded conflict, the outermost `run()` needs an inner `try` around `work()`, placed while its guard is still alive, because afterwards the record is gone. If an `SqlError` leaves the work and the recorded cause is a conflict, the refusal of kind `Conflict` is thrown in its place, and the existing handler for `SqlError` receives it. I limit this to `SqlError` on purpose. Some other exception may be a deliberate way out of the work, and turning it into a retry would override that decision.

Callers will notice two differences. An outer commit can now throw a kind other than `Other` after a nested `run()` has failed, which is what code that switches on `kind()` would want. Work that swallows or rewords a nested conflict can also run more than once, but the contract of `run()` already requires work to tolerate that. If such conflicts persist until the attempts are used up, the caller gets `conflictRefusal()`. The constructor resets the whole `OpenState` for a new outermost transaction, so that no cause can carry over from an earlier one.

Tests should pin down the swallowed conflict that succeeds on the second attempt, the reworded conflict that is retried in the same way, and the swallowed `UniqueKey` failure whose kind and text reach the caller after one attempt. Two failures in one transaction should report the first. A joined guard made directly and left without `commit()` should still produce the present text with kind `Other`. A final case should run a clean transaction on the same connection after a failed one and see it commit.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QThread>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,9 @@
 struct OpenState {
     int depth = 0;
     bool doomed = false; // an inner guard ended without committing
+    // The first failure that ended a joined run(); null when none is known: a guard made
+    // directly cannot tell which exception ends it.
+    std::shared_ptr<const SqlError> cause;
 };
 
 // A connection is used only by the thread that opened it, so each thread keeps its own account.
@@ -22,6 +26,34 @@
 {
     thread_local QHash<QString, OpenState> states;
     return states;
+}
+
+// Keeps e as the cause of the transaction's failure, unless an earlier one is known: what fails
+// later is often only a consequence.
+void noteCause(const QString &connectionName, const std::exception &e)
+{
+    QHash<QString, OpenState> &states = openStates();
+    auto it = states.find(connectionName);
+    if (it == states.end() || it->cause)
+        return;
+    const auto *sql = dynamic_cast<const SqlError *>(&e);
+    const SqlError::Kind kind = sql ? sql->kind() : SqlError::Kind::Other;
+    it->cause = std::make_shared<const SqlError>(errorText(e), kind);
+}
+
+bool failedByConflict(const OpenState &state)
+{
+    return state.cause && state.cause->kind() == SqlError::Kind::Conflict;
+}
+
+// What the outermost guard throws in place of committing a doomed transaction: with the text and
+// the kind of the cause when it is known, so that callers can react to it as to the failure itself.
+SqlError doomedRefusal(const OpenState &state)
+{
+    const QString refusal = QStringLiteral("事务中的一步操作已失败，全部操作已撤销。");
+    if (!state.cause)
+        return SqlError(refusal);
+    return SqlError(refusal + QStringLiteral("\n原因：") + state.cause->message(), state.cause->kind());
 }
 
 } // namespace
@@ -47,7 +79,7 @@
             openStates().remove(m_db.connectionName());
             throw SqlError(m_db.lastError());
         }
-        state.doomed = false;
+        state = OpenState(); // nothing has failed in this transaction yet
     }
     ++state.depth;
     m_active = true;
@@ -66,9 +98,11 @@
         finish();
         return;
     }
-    if (openStates().value(m_db.connectionName()).doomed) {
+    // A copy: rollback() ends the connection's account.
+    const OpenState state = openStates().value(m_db.connectionName());
+    if (state.doomed) {
         rollback();
-        throw SqlError(QStringLiteral("事务中的一步操作已失败，全部操作已撤销。"));
+        throw doomedRefusal(state);
     }
     if (!m_db.commit()) {
         const SqlError error(m_db.lastError());
@@ -107,7 +141,13 @@
 {
     if (isOpenOn(db.connectionName())) {
         DbTransaction joined(db);
-        work();
+        try {
+            work();
+        } catch (const std::exception &e) {
+            // The caller's work may swallow or reword it: the outermost guard still has to know.
+            noteCause(db.connectionName(), e);
+            throw;
+        }
         joined.commit();
         return;
     }
@@ -116,7 +156,16 @@
     for (int attempt = 1;; ++attempt) {
         try {
             DbTransaction transaction(db);
-            work();
+            try {
+                work();
+            } catch (const SqlError &) {
+                // A conflict met in a joined run() may arrive here reworded, as another kind: it
+                // is a conflict all the same, and the work deserves its next attempt.
+                const OpenState state = openStates().value(db.connectionName());
+                if (failedByConflict(state))
+                    throw doomedRefusal(state);
+                throw;
+            }
             transaction.commit();
             return;
         } catch (const SqlError &e) {
